The texts in a_language can translate the caption of a button, check box, label or group box, but not its tooltip, which stays in the language it was designed in. A short caption in a narrow field often needs a longer explanation, and that explanation should follow the user's language too. Let a tooltip be stored under the caption's key followed by "_tip", with the caption's index where the caption is looked up by one. It should work with or without a stored caption. Where no tooltip is stored, the control keeps the one it has.

The translate functions for buttons, check boxes and labels go through setCaption, which makes one lookup and calls setText on a hit. TranslateFrame does the same with setTitle. TranslateLabelItem and the loop in TranslateForm each have their own lookup, because they pass an index. None of these places calls setToolTip, so a tooltip given in the design keeps its one language whatever language is current. The table has no convention for storing such a text either.

What I need first is a place for the tooltip in the existing table. A suffix on the caption's key is enough: the tooltip of cmdSave is stored under cmdSave_tip. That needs no new column and no new index values. A reserved index under the caption's own key would be worse. setCaption looks up with std::nullopt, so it accepts an entry of any index, and a tooltip row stored after the caption could then turn up as the caption. A separate key keeps the two apart.

The tooltip lookup must not depend on the caption lookup. Someone may want to explain a control whose designed caption is fine, and then only the "_tip" row exists. So setCaption checks the control once, then does the caption lookup, then calls a small setTip helper whatever the first lookup gave. setTip takes a QWidget, since setToolTip is declared there and labels, buttons and group boxes all derive from it. It therefore needs no template, unlike setCaption, which exists because setText has no common base class.

The index is the second point. TranslateLabelItem and TranslateForm address one label of an array, and the tooltip has to be found by the same number, or every label of the array would get the same one. I give setCaption an optional index that defaults to std::nullopt, and setTip receives the same value. The existing calls with two arguments then keep looking up their captions without an index, and both indexed functions can use setCaption instead of repeating the lookup and the setText call.

Take a button cmdSave with the rows ("cmdSave", 0, "Speichern") and ("cmdSave_tip", 0, "Sichert die Eingaben"). Today TranslateButton sets the text to "Speichern" and the second row is never asked for. With the change the button also gets the tooltip "Sichert die Eingaben". If only the second row exists, the designed caption stays and the tooltip is still set.

For the array case, take a window frmA with a label ml_label(3) and the rows ("frmA", 3, "Datum") and ("frmA_tip", 3, "Erster Spieltag"). Today TranslateForm looks up frmA with index 3 and sets "Datum", nothing more. Afterwards it also looks up frmA_tip with index 3 and sets that tooltip on this label alone. A label ml_label(4) without a tooltip row of index 4 keeps what it has. A label named ml_label without brackets has index -1, and the i >= 0 check still skips it, now for the caption and the tooltip alike.

A missing tooltip follows the rule stated at the top of the file: a lookup that finds nothing leaves its target as it was. So a tooltip set by the program or the design survives when no row exists. It also means that switching from a language with a tooltip to one without it leaves the former text on a window that is still open, just as happens with captions today. A row with an empty text should be the way to remove it, because an empty tooltip shows nothing in Qt. That relies on lookup treating an empty text as a hit, which it probably does but which I still have to check.

I leave menus out on purpose. Qt shows no action tooltips inside a menu unless that menu has toolTipsVisible switched on, so storing such texts would seem to work and yet show nothing. Switching the property on for every translated menu would change how menus behave, which is a separate decision. A short comment at TranslateMenu says why it differs from its neighbours.

For callers nothing changes in the signatures. The master data form translates its save button with TranslateButton, and frm_pokalane calls TranslateLabelItem once per label with its index; both pick up stored tooltips without being touched. The cost is one more lookup per control, which goes to the texts held in memory and should not add a query. Null controls are still ignored: setCaption and TranslateFrame return before either lookup, and setTip is only called after that check.

A test should pin down four things: a button with both rows gets caption and tooltip; a control with only the "_tip" row keeps its caption and gets the tooltip; two labels of an array get their own tooltips by index, through TranslateForm and TranslateLabelItem; and a control without a "_tip" row keeps a tooltip set beforehand. A group box needs its own case, since TranslateFrame does not go through setCaption.

@@ -5,6 +5,9 @@
  * from a cache which is filled at the first lookup or beforehand by loadLanguage(). A lookup that
  * finds nothing leaves its target as it was, so callers set the fallback first. LoadGlobalTexts()
  * must settle the language before it reads texts, since lookups go by the current one.
+ *
+ * A button, check box, label or frame may have a tooltip stored as well: under the key of its
+ * caption with "_tip" after it, and with the same index where the caption is looked up by one.
  */
 #include "mod_language.h"
 
@@ -205,14 +208,28 @@
 }
 
 namespace {
+// Puts the tooltip that belongs to the caption under `key` on a control, which must not be null.
+// The key is one of its own, not an index under the caption's key: a caption looked up without an
+// index would match the tooltip's row too. Without a stored tooltip the control keeps its own.
+void setTip(QWidget* w, const QString& key, std::optional<int> index)
+{
+    QString tip;
+    if (lookup(key + QStringLiteral("_tip"), index, &tip))
+        w->setToolTip(tip);
+}
+
 // A template because buttons and labels both have setText() but share no base class that declares
-// it. A null control is let through by the callers and stopped here.
+// it. A null control is let through by the callers and stopped here. The tooltip is looked up
+// whether or not a caption is stored.
 template <typename W>
-void setCaption(W* w, const QString& key)
-{
+void setCaption(W* w, const QString& key, std::optional<int> index = std::nullopt)
+{
+    if (!w)
+        return;
     QString t;
-    if (w && lookup(key, std::nullopt, &t))
+    if (lookup(key, index, &t))
         w->setText(t);
+    setTip(w, key, index);
 }
 }  // namespace
 
@@ -224,13 +241,18 @@
 
 void TranslateFrame(QGroupBox* frame)
 {
+    if (!frame)
+        return;
+    const QString key = controlName(frame);
     QString t;
-    if (frame && lookup(controlName(frame), std::nullopt, &t))
+    if (lookup(key, std::nullopt, &t))
         frame->setTitle(t);
+    setTip(frame, key, std::nullopt);
 }
 
 // The key joins both names: window "frmA" and action "mnuB" give "frmAmnuB". With a null window
-// the action's name alone is the key.
+// the action's name alone is the key. No tooltip is looked up for menus: Qt shows none inside a
+// menu unless its toolTipsVisible is switched on.
 void TranslateMenu(const QWidget* window, QAction* item)
 {
     QString t;
@@ -255,9 +277,7 @@
 // and plays no part.
 void TranslateLabelItem(const QWidget* window, QLabel* label, int index)
 {
-    QString t;
-    if (label && lookup(formName(window) + controlName(label), index, &t))
-        label->setText(t);
+    setCaption(label, formName(window) + controlName(label), index);
 }
 
 // The column number serves as the text index and the text goes into row 0. Columns without a
@@ -296,10 +316,10 @@
         if (controlName(l) != QLatin1String("ml_label"))
             continue;
         const int i = controlIndex(l);
-        QString t;
-        // A label named "ml_label" without brackets has index -1 and keeps its designed text.
-        if (i >= 0 && lookup(k, i, &t))
-            l->setText(t);
+        // A label named "ml_label" without brackets has index -1 and keeps its designed text and
+        // tooltip.
+        if (i >= 0)
+            setCaption(l, k, i);
     }
 }
 
